When the child process cannot enter the requested folder or cannot execute the zraudio binary, Start still returns true, and the failure surfaces only as exit status 126 or 127, as if the tool itself had chosen it. A test then fails with a puzzling status and no explanation. Start should return false in both cases, on pipes and on a terminal. The result should carry exit code -1, as for a tool that never ran, and a readable reason with the path and the system error, placed where the tool's error output would appear. RunTool should pass that on.

Start forks a child in two ways, with forkpty for a terminal and with fork for a pair of pipes, and in both ways the child does the same two things next. It calls chdir if a folder was requested, then it calls execve. If chdir fails, the child leaves with _exit(126), and if execve fails, it leaves with _exit(127). The parent takes no part in this: both branches end in return m_pid > 0, which says only that the fork worked.

So the return value of Start answers a weaker question than its callers ask. A test that gets true believes the tool is running, while the child may already have given up. The errno value that explains the failure exists only in the child and is lost at _exit.

The header documents an exitCode of -1 as "killed by a signal, or never ran". A child that fails in chdir or execve is precisely a tool that never ran, yet it ends with an ordinary exit status. A test that expects some failing status from the tool can then not tell a missing binary from a tool that returned 127 itself.

Take a tool path of /opt/build/zraudio where no such file exists, started on pipes without a folder. Today execve fails with ENOENT, the child exits with 127, and Start returns true. RunTool goes on to Wait, which probably hands back exit code 127 with empty out and err. With the new code Start returns false, exitCode stays at -1, and err holds "cannot run /opt/build/zraudio: No such file or directory" and a newline.

The second case is a folder that has been deleted, say /tmp/gone. Today chdir fails, the child exits with 126, and again nothing names the folder. With the new code the text reads "cannot enter /tmp/gone: No such file or directory". The two messages have to differ, because ENOENT alone does not say whether the folder or the binary is missing.

The simplest repair would be to let the parent treat 126 and 127 as launch failures after the child has been reaped. I reject it because the tool is free to return those numbers, and because Start would still have returned true long before. Checking the path with access before the fork is no better: it repeats a test that execve makes anyway, it misses failures such as a wrong binary format, and the answer can change before the child acts on it.

The child could also print its reason on standard error. That would give a readable text, but the parent would have to guess whether the text came from the tool, and Start would still not know. What is needed is a separate channel that the tool itself never sees.

A third pipe with O_CLOEXEC on both ends provides that. If execve succeeds, the kernel closes the child's copies and the parent reads the end of the pipe. If chdir or execve fails, the child writes a small LaunchFailure with the step and errno first. The existing output pipes already rely on the same flag, so the technique fits the code around it.

The parent must close its own write end before it reads, or the read would wait for an end that never comes after a successful launch. ReadFailure therefore does this itself. A read interrupted by a signal is repeated, and so is the child's write. The report is only a few bytes, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

After the fork the child may make async-signal-safe calls only, because another thread of the test program may have held a lock at that moment. BecomeTool keeps to chdir, execve, write and _exit, and the parent turns errno into text with strerror. The order of chdir before execve stays, so a relative tool path still resolves against the requested folder. Sharing BecomeTool between the two branches also removes the duplicated sequence of chdir, execve and _exit.

On a failure ConfirmTool reaps the child at once, which cannot take long since the child exits right after its report, and sets m_pid to -1. That keeps Signal and the destructor away from a process that is gone. The parent's descriptors stay in m_outFd and m_errFd for the destructor to close, just as they do today when fork fails. The pipe for the report belongs to a local LaunchPipe whose destructor closes it, so the early returns in Start, such as the one for a failed pipe2, need no extra closing.

The place of the message follows the header too: err is empty on a terminal, where both streams share one descriptor. The terminal branch therefore passes m_result.out to ConfirmTool, and the pipe branch passes m_result.err. RunTool must stop returning an empty result when Start fails, since that would discard the reason. It now always calls Wait, which has to return the collected result immediately when there is no process; this still has to be checked. If Start fails before it has a reason to give, the result is as empty as before.

One effect on timing is that Start now returns after execve instead of right after fork. The added wait is as long as a launch takes, and it has a benefit: a test that sends a signal straight after Start now reaches the tool, and no longer possibly a child that is still a copy of the test program. If something kills the child before execve, the pipe ends without a report, Start returns true, and Wait reports the death by signal as before.

Tests should pin down four launches: a missing binary and a missing folder, each on pipes and on a terminal. Each should check that Start returns false, that RunTool gives exitCode -1, and that the reason names the right path in err or, on a terminal, in out. An ordinary run such as --help should still give its usual status and text, because a successful launch adds nothing to the result.

@@ -4,6 +4,10 @@
  * them through Pump, which appends to m_result. A descriptor of -1 marks a stream that has ended
  * or was not opened. Wait also takes the exit status and resets m_pid, after which Signal and the
  * destructor leave the process alone.
+ *
+ * Start returns only once the child has become the tool or failed to. A failing child reports over
+ * a LaunchPipe; Start then reaps it, stores the reason where the tool's error output would be and
+ * returns false.
  */
 #include "ToolProcess.h"
 
@@ -45,6 +49,84 @@
             env.push_back(name + "=" + *value);
     }
     return env;
+}
+
+enum class LaunchStep { Chdir, Exec };
+
+// Why a child could not become the tool.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of the call that failed
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends are O_CLOEXEC, so a successful
+// execve closes the child's copies and the parent reads the end of the pipe instead of a report.
+class LaunchPipe {
+public:
+    LaunchPipe() = default;
+    ~LaunchPipe()
+    {
+        for (int fd : m_fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    LaunchPipe(const LaunchPipe &) = delete;
+    LaunchPipe &operator=(const LaunchPipe &) = delete;
+
+    bool Open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+
+    // The child's last step: becomes the tool, or reports why it cannot and exits. It runs after
+    // fork, so it makes async-signal-safe calls only.
+    [[noreturn]] void BecomeTool(const char *cwd, char *const *argv, char *const *envp)
+    {
+        LaunchFailure failure = {LaunchStep::Chdir, 0};
+        if (!cwd || chdir(cwd) == 0) {
+            failure.step = LaunchStep::Exec;
+            execve(argv[0], argv, envp);
+        }
+        failure.error = errno;
+        while (write(m_fds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // The parent goes by the report, not by this status.
+        _exit(127);
+    }
+
+    // The parent's side: blocks until the child has become the tool or reported a failure.
+    std::optional<LaunchFailure> ReadFailure()
+    {
+        // While the parent holds a write end itself, read would never see the end of the pipe.
+        close(m_fds[1]);
+        m_fds[1] = -1;
+        LaunchFailure failure = {};
+        ssize_t n;
+        do {
+            n = read(m_fds[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// The parent's part after either kind of fork: true once the tool runs. Otherwise reaps the child,
+// resets pid and appends the reason to text.
+bool ConfirmTool(LaunchPipe &launch, pid_t &pid, const std::string &path, const std::string &cwd,
+                 std::string &text)
+{
+    if (pid <= 0)
+        return false;
+    std::optional<LaunchFailure> failure = launch.ReadFailure();
+    if (!failure)
+        return true;
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    text += failure->step == LaunchStep::Chdir ? "cannot enter " + cwd : "cannot run " + path;
+    text += std::string(": ") + strerror(failure->error) + "\n";
+    return false;
 }
 
 void ReadInto(int &fd, std::string &text)
@@ -102,6 +184,9 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const char *cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+    LaunchPipe launch;
+    if (!launch.Open())
+        return false;
 
     if (options.terminal) {
         int master = -1;
@@ -111,14 +196,10 @@
         // The child gets the terminal as standard input, output and error, so one descriptor
         // carries both streams and m_errFd stays -1.
         m_pid = forkpty(&master, nullptr, nullptr, &size);
-        if (m_pid == 0) {
-            if (cwd && chdir(cwd) != 0)
-                _exit(126);
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
+        if (m_pid == 0)
+            launch.BecomeTool(cwd, argv.data(), envp.data());
         m_outFd = master;
-        return m_pid > 0;
+        return ConfirmTool(launch, m_pid, path, options.cwd, m_result.out);
     }
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0)
@@ -136,10 +217,7 @@
         // ends close.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        if (cwd && chdir(cwd) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        launch.BecomeTool(cwd, argv.data(), envp.data());
     }
     close(nullFd);
     // Were the parent to keep the write ends, read would not report the end after the child exits.
@@ -147,7 +225,7 @@
     close(err[1]);
     m_outFd = out[0];
     m_errFd = err[0];
-    return m_pid > 0;
+    return ConfirmTool(launch, m_pid, path, options.cwd, m_result.err);
 }
 
 void ToolProcess::Pump(int timeoutMs)
@@ -202,8 +280,8 @@
 ToolResult RunTool(const std::vector<std::string> &args, const ToolOptions &options)
 {
     ToolProcess process;
-    if (!process.Start(args, options))
-        return {};
+    // After a failed Start there is no process, and Wait returns at once with the reason, if any.
+    process.Start(args, options);
     return process.Wait();
 }
 
